The tool tip tests cover a long number in a 70 pixel column, where the tip must appear. Nothing checks that the same number gets no tip once its column has room for it, so a tip that depends on text length alone would go unnoticed. Please cover that case.

SheetTableView promises that the tool tip of a cell that cannot show its whole text is the text. That rule relates the text to the width of its cell. The present test enters 1.7976931348623157e+308 for id 5, sets the column to 70 pixels and expects the number in the tip. The neighbouring check that expects an empty tip probably uses a short value. If so, a view that shows a tip for any text above some length would satisfy both, although it ignores the column width.

The case that separates the two behaviours keeps the text and changes only the width. I therefore give the number one definition, largestDouble, which both tests use, so that they cannot drift apart. I prefer a separate test to widening the column at the end of the 70 pixel test, because a tip that has just been hidden can keep its text for a moment, and QToolTip::text() might then still return it. I also do not call narrow for the wide column, since its name would mislead; setColumnWidth is enough.

The width should not be a fixed pixel count, because fonts differ between machines. I take twice the width that the table's font metrics give for the number, which should leave ample room for the cell's margins. With a measured width of 160 pixels, for example, the column becomes 320 pixels wide and the tip must be empty, whereas at 70 pixels the same 23 characters must still appear in the tip. Today only the 70 pixel half of that pair is pinned down.

An expected empty tip can also pass for the wrong reason: if the number never reached the cell, there would be nothing long to show. So the new test first asserts that the cell contains the number, and only then sends the tool tip event to the centre of the cell. The 70 pixel test keeps its input and its expectations. The program already documents the behaviour, so only the tests need to change.

@@ -366,10 +366,13 @@
     QCoreApplication::processEvents();
 }
 
+/// The largest double, as the table writes it.
+const char* const largestDouble = "1.7976931348623157e+308";
+
 TEST(SheetTableLooks, ShowsANumberThatIsWiderThanItsCellInTheToolTip)
 {
-    // The largest double, as the table writes it, does not fit into a column of 70 pixels.
-    const QString number = "1.7976931348623157e+308";
+    // This number does not fit into a column of 70 pixels.
+    const QString number = largestDouble;
     Editor editor;
     enter(editor, 5, number);
     narrow(editor, 70);
@@ -388,6 +391,23 @@
     Editor editor;
     // Row 0 of the default material holds a short value, which the laid-out column shows whole.
     const QRect cell = editor.table().visualRect(editor.table().model()->index(0, 2));
+    QHelpEvent help(QEvent::ToolTip, cell.center(), editor.table().viewport()->mapToGlobal(cell.center()));
+    QCoreApplication::sendEvent(editor.table().viewport(), &help);
+    EXPECT_EQ(QToolTip::text(), QString());
+}
+
+TEST(SheetTableLooks, ShowsNoToolTipForALongNumberInAColumnThatIsWideEnough)
+{
+    const QString number = largestDouble;
+    Editor editor;
+    enter(editor, 5, number);
+    // Without the number in the cell, the missing tool tip would prove nothing.
+    ASSERT_TRUE(editor.cell(editor.rowOf(5), 2).contains(number));
+    // Twice the width of the number leaves room for the margins of the cell in any font.
+    const int textWidth = editor.table().fontMetrics().boundingRect(number).width();
+    editor.table().setColumnWidth(MatGui::SheetTableView::Value, 2 * textWidth);
+    QCoreApplication::processEvents();
+    const QRect cell = editor.table().visualRect(editor.table().model()->index(editor.rowOf(5), 2));
     QHelpEvent help(QEvent::ToolTip, cell.center(), editor.table().viewport()->mapToGlobal(cell.center()));
     QCoreApplication::sendEvent(editor.table().viewport(), &help);
     EXPECT_EQ(QToolTip::text(), QString());
